Saving or deleting one client makes the next search slow to start. After any `put` or `erase`, the first `find` with words in it converts the search text of the whole list again, although at most one client's text changed. This happens even when only a birth date was corrected, or when the erased id was not in the list. The constructor already prepares the text so that the first keystroke does not pay for it, and the keystroke after a save deserves the same. A change should cost only the conversion of the text that is new. Search results and their order must stay the same.

`find` scans `text_`, which holds every client's search text as bytes, one client after another, with a NUL after each. `starts_` says where each client's bytes begin, and its last element is the end of the text. `rebuildText` makes both from `clients_` by running `appendSearchBytes` over every letter of every client.

Both `put` and `erase` only set `stale_` to true. The next `find` that has words sees the flag and calls `rebuildText`, so one saved client leads to a conversion of the whole list. The constructor calls `rebuildText` itself, with the comment "now, not on the first keystroke". The cost that the constructor keeps away from the first keystroke therefore comes back after each save. The desk's client panel calls `index_.put(summaryOf(*c.value))`, so this is the ordinary path of someone who saves a client and then types again.

The flag is also set too often. `erase` sets it whether or not `std::erase_if` removed anybody, and `put` sets it even when the new summary has the same `searchText` as the old one. In both cases the rebuild produces exactly the bytes that were there before.

The way out is to keep `text_` and `starts_` in step with `clients_` as the change happens. A client's bytes are one contiguous stretch, and its place in the list gives the place of that stretch. Adding a client means inserting one stretch and one start, and removing a client means cutting them. The other clients' bytes are still right and only have to move, which is a plain memory move instead of a conversion letter by letter. The starts behind the changed place need an addition or a subtraction each.

I considered calling `rebuildText` at the end of `put` and `erase` instead. That would take the work off the keystroke, but the save would then carry the full conversion, and a run of several puts would pay it each time. I also considered keeping one string per client, so that an update touches just that string. That would give up the single `memmem` pass over the whole list, on which the search is built, so I keep the joined text.

The private part of the class cannot grow without touching the header, so the operations go into a small file-local struct, `PreparedText`, that refers to `text_` and `starts_`. It makes the text from a list, inserts a client and cuts a client. It also answers the questions that `find` asks: which client an offset belongs to, where that client's bytes begin, and how long they are without the NUL. With three writers of the layout instead of one, I want the arithmetic on starts and NULs in one place, so `find` and `rebuildText` use the struct too.

A small example shows the difference. Suppose client 1 has the search text "ann\nann\n081" and client 2 has "bob\nbob\n082", eleven letters each. With the NULs `text_` has 24 bytes, and `starts_` is 0, 12, 24. Now `put` adds client 3 with the text "bea\n\n", which is five letters long and belongs between the two. Under the present lines the next search converts all 27 letters. Under the new lines `put` converts five letters, inserts six bytes at offset 12, and leaves `starts_` as 0, 12, 18, 30, which is what a full rebuild gives. The search that follows converts nothing but its own words.

Erasing client 1 from that list of three cuts twelve bytes at the front, removes the first start and subtracts 12 from the others, so `starts_` becomes 0, 6, 18. A new client behind all the others works without a special case: its place equals the number of clients, and `starts_` has one element more than there are clients, so the insertion offset is the end of the text.

If a `put` for client 2 only corrects the birth, the `searchText` is equal to the old one. The list is ordered by `searchText` and then by id, so the client's place cannot change either. `put` can then overwrite the summary where it stands and return, and both the list order and the prepared text remain valid. When the text does differ, `put` erases the old entry and inserts the new one.

The flag keeps a purpose. A default-constructed index starts stale, and while it is stale, `put` and `erase` leave the text alone, so an index filled by many puts is still prepared once, by its first search. `put` also sets `stale_` before it inserts and clears it only when the text holds the client too. If memory runs out in between, the next search makes the text from the list again instead of reading starts that do not match. Cutting does not allocate, so `erase` needs no such step.

An index that was moved from needs one guard. Its `stale_` may be false while its `starts_` is empty, and inserting at `starts[k]` would then read past the vector. `put` therefore treats empty starts as not prepared and leaves the index stale, so that the next search builds the text.

`put`, `erase` and `byId` all need the place of an id, so one helper, `placeOf`, finds it and returns the size of the list when nobody has that id. `std::erase_if` would remove every entry with the id, whereas the new `erase` removes the one that `placeOf` finds. The id is the client's key as the database keeps it, so probably no list holds it twice. The header's remark that the text is made again on the first search after a change will describe only the stale fallback, and its wording should follow when the header is next touched.

The cost of a change still grows with the list, because the id is looked for from the front and the bytes and starts behind the place have to move. I accept that, since `put` and `erase` already walk the list for the id today. What disappears is the conversion of letters that did not change, which is the heavier part of the work and the part that falls on the keystroke.

The useful test compares two indexes. One is built from a list, searched, and then changed by a series of calls: a new client at the front, in the middle and at the end, a rename that moves a client, a corrected birth, a deletion, and an `erase` of an unknown id. The other is constructed directly from the resulting list. After each step both should return the same clients in the same order for single words, for several words, for a word with a letter outside ASCII and Thai, and with a limit. A further case should start from a default-constructed index filled only by `put`.

@@ -1,6 +1,7 @@
 #include "book/client_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
@@ -10,6 +11,12 @@
 
 bool before(const ClientSummary& a, const ClientSummary& b) {
   return std::tie(a.searchText, a.id) < std::tie(b.searchText, b.id);
+}
+
+// The place of the client with this id in the list; the list's size for nobody.
+std::size_t placeOf(const std::vector<ClientSummary>& clients, ClientId id) {
+  const auto it = std::find_if(clients.begin(), clients.end(), [id](const ClientSummary& c) { return c.id == id; });
+  return static_cast<std::size_t>(it - clients.begin());
 }
 
 // A search text as bytes, one a letter, so that the C library's substring
@@ -40,6 +47,56 @@
   return out;
 }
 
+// An index's prepared text and its starts, handled together: the search bytes
+// of every client end to end in the order of the list, each closed by a NUL,
+// and where each begins, the end of the text being the last start. A client
+// added or deleted changes its own bytes only; those of the others are moved,
+// not made again from their letters.
+struct PreparedText {
+  std::string& text;
+  std::vector<std::size_t>& starts;
+
+  // Client k's bytes, and how many they are without the NUL.
+  const char* of(std::size_t k) const { return text.data() + starts[k]; }
+  std::size_t length(std::size_t k) const { return starts[k + 1] - starts[k] - 1; }
+
+  // The client whose bytes are at `offset`, looked for from client k on.
+  std::size_t clientAt(std::size_t offset, std::size_t k) const {
+    const auto next = std::upper_bound(starts.begin() + static_cast<std::ptrdiff_t>(k), starts.end(), offset);
+    return static_cast<std::size_t>(next - starts.begin()) - 1;
+  }
+
+  void make(const std::vector<ClientSummary>& clients) {
+    text.clear();
+    starts.clear();
+    starts.reserve(clients.size() + 1);
+    starts.push_back(0);
+    for (const ClientSummary& c : clients) {
+      appendSearchBytes(c.searchText, text);
+      text += '\0';
+      starts.push_back(text.size());
+    }
+  }
+
+  // A client come to place k: the one there and all after it move back.
+  void insert(std::size_t k, QStringView searchText) {
+    std::string own = searchBytes(searchText);
+    own += '\0';
+    const std::size_t at = starts[k];
+    text.insert(at, own);
+    starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(k), at);
+    for (std::size_t i = k + 1; i < starts.size(); ++i) starts[i] += own.size();
+  }
+
+  // The client at place k gone: all after it move up.
+  void cut(std::size_t k) {
+    const std::size_t gone = starts[k + 1] - starts[k];
+    text.erase(starts[k], gone);
+    starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(k));
+    for (std::size_t i = k; i < starts.size(); ++i) starts[i] -= gone;
+  }
+};
+
 bool holds(const char* text, std::size_t length, const std::string& word) {
   return ::memmem(text, length, word.data(), word.size()) != nullptr;
 }
@@ -79,15 +136,7 @@
 }
 
 void ClientIndex::rebuildText() const {
-  text_.clear();
-  starts_.clear();
-  starts_.reserve(clients_.size() + 1);
-  for (const ClientSummary& c : clients_) {
-    starts_.push_back(text_.size());
-    appendSearchBytes(c.searchText, text_);
-    text_ += '\0';
-  }
-  starts_.push_back(text_.size());
+  PreparedText{text_, starts_}.make(clients_);
   stale_ = false;
 }
 
@@ -107,7 +156,10 @@
     }
     return out;
   }
+  // put and erase keep a prepared text in step with the list; it is made here
+  // when there was none yet, or when a put could not finish it.
   if (stale_) rebuildText();
+  const PreparedText prepared{text_, starts_};
   // The longest word is scanned for through the whole list (it occurs least
   // often); a client it is found in is tested for the other words and the date.
   std::iter_swap(words.begin(), std::max_element(words.begin(), words.end(), [](const auto& a, const auto& b) {
@@ -121,36 +173,50 @@
     const void* hit = ::memmem(at, static_cast<std::size_t>(end - at), scanned.data(), scanned.size());
     if (!hit) break;
     const auto offset = static_cast<std::size_t>(static_cast<const char*>(hit) - begin);
-    k = static_cast<std::size_t>(std::upper_bound(starts_.begin() + static_cast<std::ptrdiff_t>(k), starts_.end(), offset) -
-                                 starts_.begin()) - 1;
-    const char* const own = begin + starts_[k];
-    const std::size_t length = starts_[k + 1] - starts_[k] - 1;
+    k = prepared.clientAt(offset, k);
+    const char* const own = prepared.of(k);
+    const std::size_t length = prepared.length(k);
     const ClientSummary& c = clients_[k];
     if (bornThen(c) && std::all_of(words.begin() + 1, words.end(),
                                    [&](const std::string& w) { return holds(own, length, w); })) {
       out.push_back(&c);
       if (full()) break;
     }
-    at = begin + starts_[k + 1];  // the next client
+    at = prepared.of(k + 1);  // the next client
   }
   return out;
 }
 
 void ClientIndex::put(ClientSummary client) {
+  const std::size_t was = placeOf(clients_, client.id);
+  if (was < clients_.size() && clients_[was].searchText == client.searchText) {
+    clients_[was] = std::move(client);  // the same text: the same place, the same bytes
+    return;
+  }
   erase(client.id);
   const auto at = std::upper_bound(clients_.begin(), clients_.end(), client, before);
+  const auto k = static_cast<std::size_t>(at - clients_.begin());
+  // Stale until the text holds the client too: should memory run out between
+  // the two, the next search makes the text again. (A moved-from index has no
+  // starts to insert at.)
+  const bool prepared = !stale_ && !starts_.empty();
+  stale_ = true;
   clients_.insert(at, std::move(client));
-  stale_ = true;
+  if (!prepared) return;
+  PreparedText{text_, starts_}.insert(k, clients_[k].searchText);
+  stale_ = false;
 }
 
 void ClientIndex::erase(ClientId id) {
-  std::erase_if(clients_, [id](const ClientSummary& c) { return c.id == id; });
-  stale_ = true;
+  const std::size_t k = placeOf(clients_, id);
+  if (k == clients_.size()) return;  // nobody: the list and its text stay as they are
+  clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(k));
+  if (!stale_) PreparedText{text_, starts_}.cut(k);
 }
 
 const ClientSummary* ClientIndex::byId(ClientId id) const {
-  const auto it = std::find_if(clients_.begin(), clients_.end(), [id](const ClientSummary& c) { return c.id == id; });
-  return it == clients_.end() ? nullptr : &*it;
+  const std::size_t k = placeOf(clients_, id);
+  return k == clients_.size() ? nullptr : &clients_[k];
 }
 
 }  // namespace vesprin
